Some beat cache tests pass for the wrong reason. The step that makes the clip longer also moves its modification time, so it does not show that size alone retires the kept beats. The clip is removed when its entry has already stopped matching, so that check shows nothing about a missing clip. Cache texts that should be accepted are only checked for being readable, not for the beats, level and "1" they give, and the expectation hangs on the row's name. Make these checks fail when the behaviour they describe breaks. Cache behaviour itself must stay as it is.

The cache tests cover two rules: an entry counts only for the clip exactly as it was when its beats were found, and a damaged text is refused. The rules are right, but several checks would still pass if part of a rule were broken. The cause is in the test logic, so the cache code needs no change, and the work is to make each check depend on the one thing it names.

The clearest case is the block introduced as another size. Before it, the clip's modification time is set an hour back and the beats are stored under the key taken then. The block appends four bytes and expects load to give nothing. Appending also moves the modification time to the present, so both halves of the key change at once, and the expectation would hold even if the size were ignored.

With values, the entry is kept for 5 bytes and a time T one hour in the past. After the append, the clip has 9 bytes and a time close to now. If BeatCacheKey::of reported a constant size, the times would still differ, load would return nothing, and the present test would pass. When the time is set back to T after the append, the keys are (5, T) and (9, T). Such a defect then makes them equal, and the test fails.

The check on the removed clip has a similar flaw. It runs directly after the size check, where load has just returned nothing for the clip that still exists. Removing the clip and asking again gives nothing once more, but the entry was stale before the removal. The result says nothing about what load does when the clip is missing.

To make that check meaningful, the beats have to be stored again for the 9-byte clip, and load has to return them just before the removal. The last load then goes from a match to nothing, and the removal is the only cause. I also want to verify that the remove call succeeded and that the cache file is still in its folder. Otherwise a missing cache file could explain the empty answer.

For the modification time, the existing approach of opening the clip and calling setFileTime works well, but it is now needed twice with the same value. A small helper in the anonymous namespace can do it and return whether both the open and the setFileTime call succeeded. Keeping one QDateTime for both calls matters: a file system with coarse timestamps rounds the same input the same way, so the two keys still agree on the time.

I prefer to set the time in a separate open after the append has been closed. Setting it on the handle that still holds buffered bytes would risk a late write that moves the time again. Closing first avoids the question of flush order, and the appending block can stay as it is.

The test should also state its own preconditions. After each change to the clip I take its key and compare the parts: in the first step the size is equal and the time differs, and in the second step the size is four greater and the time is equal. If a platform does not honour the time that was set, the failure then points at the setup and not at the cache.

The step with only a new time has room for one more useful check. The declaration of storeCount promises false when no beats are kept for the clip as it is now, and at that point the clip exists but its entry no longer matches. Asking storeCount there pins that promise for a changed clip. The later store passes its own KeptBeats with the default count, so comparing load with grid afterwards is well defined.

That comparison replaces a plain check that load returns something. Earlier in the test a Half count is kept for the same clip, so a store that left an old count in place would go unnoticed by a presence check. Comparing the whole KeptBeats value catches this, and it is the form the test can use for each entry it stores again.

The table of damaged texts has a related weakness. Its test function works out the expectation from whether the row's tag starts with "good", and it then converts the result of readBeatCache to bool. Renaming a row can therefore reverse its expectation. For an accepted row the content is never examined: the row with "Level: twice" passes even if the reader returns the beats with the level AsFound.

An explicit level column solves both problems. It holds the BeatLevel as an int, as a QtTest column can easily carry it, and -1 means that the text is refused. The accepted rows differ only in their Level line, so the expected value is always the beats 0.5 and 1.0 with the "1" at position 1 and the row's level. For the twice row, the present check only compares true with true, while the new one compares a KeptBeats whose level must be Twice. Separate columns for acceptance, beats and position would repeat the same data in every row.

The clip without beats deserves the same treatment. Today the round trip only asserts that the found list is empty, so a count that came back wrong would pass. Comparing the result with KeptBeats() still requires the empty list and adds the default level and position, which is what was written. This probably holds for the reader as it stands, since the text then has One: 0 and no Level line.

No refused text becomes accepted or the other way round, and the row names stay, so anyone who runs a single row by its tag can still do so. I leave the refused texts themselves alone, because each already expresses its damage clearly. What the tests must pin down is that size alone, time alone and removal alone each make load return nothing, and that every accepted text in the table gives exactly the beats and count it spells out.

@@ -28,6 +28,13 @@
     for (int i = 0; i < count; ++i)
         beats.append(first + i * period);
     return BeatGrid(beats);
+}
+
+// Gives the file another modification time and leaves its bytes as they are.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -300,43 +307,51 @@
     // A clip without beats is kept too, so it is not searched again.
     const auto none = beats::readBeatCache(beats::writeBeatCache(key, KeptBeats()), key);
     QVERIFY(none);
-    QVERIFY(none->found.isEmpty());
+    QCOMPARE(*none, KeptBeats());
 }
 
 void TestBeatGrid::cacheRefusesOtherKeyOrDamage_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("level"); // -1: refused
     // Every row is read with the key {10, 20}. Besides a size or time that differs from the key, a
     // row is refused for a version other than 2, a missing One line, a one at or past the number
     // of beats, fewer beat lines than Beats says, a comma for the point, beats out of order, a
     // negative beat, an unknown level, no Beats line, or text that is empty or binary.
     const QByteArray good = "Tempoloop beats 2\nSize: 10\nModified: 20\nOne: 1\nBeats: 2\n0.5\n1.0\n";
-    QTest::newRow("good") << good;
-    QTest::newRow("other size") << QByteArray(good).replace("Size: 10", "Size: 11");
-    QTest::newRow("other time") << QByteArray(good).replace("Modified: 20", "Modified: 21");
-    QTest::newRow("older finder") << QByteArray(good).replace("beats 2", "beats 1");
-    QTest::newRow("no one") << QByteArray(good).replace("One: 1\n", "");
-    QTest::newRow("one past the count") << QByteArray(good).replace("One: 1", "One: 8");
-    QTest::newRow("count too high") << QByteArray(good).replace("Beats: 2", "Beats: 3");
-    QTest::newRow("cut short") << good.left(good.size() - 4);
-    QTest::newRow("not a number") << QByteArray(good).replace("1.0", "1,0");
-    QTest::newRow("out of order") << QByteArray(good).replace("0.5\n1.0", "1.0\n0.5");
-    QTest::newRow("negative") << QByteArray(good).replace("0.5", "-0.5");
-    QTest::newRow("good, twice") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: twice\n");
-    QTest::newRow("good, half") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: half\n");
-    QTest::newRow("unknown level") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: thrice\n");
-    QTest::newRow("level, no count") << QByteArray("Tempoloop beats 2\nSize: 10\nModified: 20\nOne: 1\nLevel: half\n");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("binary") << QByteArray("\0\1\2\3", 4);
+    const int asFound = int(BeatLevel::AsFound), twice = int(BeatLevel::Twice), half = int(BeatLevel::Half);
+    const int refused = -1;
+    QTest::newRow("good") << good << asFound;
+    QTest::newRow("other size") << QByteArray(good).replace("Size: 10", "Size: 11") << refused;
+    QTest::newRow("other time") << QByteArray(good).replace("Modified: 20", "Modified: 21") << refused;
+    QTest::newRow("older finder") << QByteArray(good).replace("beats 2", "beats 1") << refused;
+    QTest::newRow("no one") << QByteArray(good).replace("One: 1\n", "") << refused;
+    QTest::newRow("one past the count") << QByteArray(good).replace("One: 1", "One: 8") << refused;
+    QTest::newRow("count too high") << QByteArray(good).replace("Beats: 2", "Beats: 3") << refused;
+    QTest::newRow("cut short") << good.left(good.size() - 4) << refused;
+    QTest::newRow("not a number") << QByteArray(good).replace("1.0", "1,0") << refused;
+    QTest::newRow("out of order") << QByteArray(good).replace("0.5\n1.0", "1.0\n0.5") << refused;
+    QTest::newRow("negative") << QByteArray(good).replace("0.5", "-0.5") << refused;
+    QTest::newRow("good, twice") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: twice\n") << twice;
+    QTest::newRow("good, half") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: half\n") << half;
+    QTest::newRow("unknown level") << QByteArray(good).replace("One: 1\n", "One: 1\nLevel: thrice\n") << refused;
+    QTest::newRow("level, no count")
+        << QByteArray("Tempoloop beats 2\nSize: 10\nModified: 20\nOne: 1\nLevel: half\n") << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("binary") << QByteArray("\0\1\2\3", 4) << refused;
 }
 
 void TestBeatGrid::cacheRefusesOtherKeyOrDamage()
 {
     QFETCH(QByteArray, text);
-    // The expected result comes from the row's tag, so every row that should be accepted needs a
-    // tag starting with 'good'.
-    const bool good = QByteArray(QTest::currentDataTag()).startsWith("good");
-    QCOMPARE(bool(beats::readBeatCache(text, BeatCacheKey{10, 20})), good);
+    QFETCH(int, level);
+    const auto read = beats::readBeatCache(text, BeatCacheKey{10, 20});
+    QCOMPARE(read.has_value(), level >= 0);
+    if (level < 0)
+        return;
+    // The accepted rows differ only in their Level line: the beats and the one are the same.
+    const KeptBeats kept{{0.5, 1.0}, {BeatLevel(level), 1}};
+    QCOMPARE(*read, kept);
 }
 
 // A clip that changes (size or modification time) no longer matches its
@@ -371,28 +386,37 @@
     QCOMPARE(cache.load(clip).value_or(KeptBeats()).found, grid.found);
     QVERIFY(!cache.storeCount(dir.filePath(QStringLiteral("clip two.mp4")), count));
 
-    // Same size, another modification time.
+    // Same size, another modification time: an hour back, so it differs from the stored one while
+    // the size stays at five bytes.
+    const BeatCacheKey first = BeatCacheKey::of(QFileInfo(clip));
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(setModified(clip, earlier));
+    const BeatCacheKey older = BeatCacheKey::of(QFileInfo(clip));
+    QCOMPARE(older.size, first.size);
+    QVERIFY(older.modifiedMs != first.modifiedMs);
+    QVERIFY(!cache.load(clip));
+    // The clip is there, but no beats are kept for it as it is now.
+    QVERIFY(!cache.storeCount(clip, count));
+    // Storing again under the new key makes load give these beats, with their own count.
+    QVERIFY(cache.store(clip, older, grid));
+    QCOMPARE(cache.load(clip).value_or(KeptBeats()), grid);
+    // Another size, same modification time.
     {
         QFile f(clip);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The time is set an hour back, so it differs from the stored one while the size stays at
-        // five bytes.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    QVERIFY(!cache.load(clip));
-    // Storing again under the new key makes load succeed again.
-    QVERIFY(cache.store(clip, BeatCacheKey::of(QFileInfo(clip)), grid));
-    QVERIFY(cache.load(clip));
-    // Another size.
-    {
-        QFile f(clip);
-        // Appending four bytes changes the size, and the kept entry no longer matches.
         QVERIFY(f.open(QIODevice::Append));
         f.write("more");
     }
+    // Appending moved the time as well; it is set back, so that only the size differs.
+    QVERIFY(setModified(clip, earlier));
+    const BeatCacheKey longer = BeatCacheKey::of(QFileInfo(clip));
+    QCOMPARE(longer.size, older.size + 4);
+    QCOMPARE(longer.modifiedMs, older.modifiedMs);
     QVERIFY(!cache.load(clip));
-    // A clip that is gone has no beats kept.
-    QFile::remove(clip);
+    // A clip that is gone has no beats kept, though its entry matched until then and is still there.
+    QVERIFY(cache.store(clip, longer, grid));
+    QCOMPARE(cache.load(clip).value_or(KeptBeats()), grid);
+    QVERIFY(QFile::remove(clip));
+    QVERIFY(QFileInfo::exists(cache.fileFor(clip)));
     QVERIFY(!cache.load(clip));
 }
 
